Two bullet tests each spell out the same check by hand: fly a bullet for a number of steps, then confirm that it sent nothing. Only one of them empties the recorder first. State this check once, with the same strictness, so the two cannot drift apart.

The ship bullet part of the trail test empties `recorder.received`, updates `shot` 20 times in a loop and expects the recorder to be empty. The unknown-type test runs the same kind of loop 60 times on `odd` and ends with the same expectation, but it does not empty the recorder first. That is harmless today, because the fixture gives each test a fresh `recorder` and a bullet's constructor takes no bus. The copies already differ, though, and a puff sent earlier in the second test would be blamed on the wrong flight.

Both tests ask how many messages a bullet sends during a given number of updates. I put that question into the `BulletTest` fixture as `messagesWhileFlying`, because the fixture already owns `bus` and `recorder`. The method empties the recorder, updates the bullet and returns the number of messages recorded. A helper that only ran the loop would leave the clearing and the emptiness check to each test, and the clearing is the part that differs. Returning the count also keeps the expectation in the test body, so a failure is reported at the test's own line.

With a `PlayerBullet` and 20 steps, the present lines find an empty recorder and pass; the new lines get 0 and pass. The type 7 bullet with 60 steps passes in the same way. If a ship bullet wrongly sent two puffs, the present check would only report that `empty()` is false, while the new one would report 2 against an expected 0.

The bullet has to be passed by reference, because the unknown-type test goes on to check its rotation and `dead` after the flight. In the trail test the recorder is now emptied just after `shot` is constructed instead of just before, which makes no difference since construction sends nothing. The step counts stay at 20 and 60, so the checks are as strict as before and no new test is needed.

@@ -23,6 +23,16 @@
 class BulletTest : public ::testing::Test {
 protected:
     BulletTest() { bus.addReceiver(&recorder); }
+
+    // Updates the bullet the given number of times and returns how many messages were sent
+    // meanwhile. Whatever the recorder held before is dropped first.
+    std::size_t messagesWhileFlying(Bullet& bullet, int steps) {
+        recorder.received.clear();
+        for (int step = 0; step < steps; ++step) {
+            bullet.update(bus);
+        }
+        return recorder.received.size();
+    }
 
     MessageBus bus;
     RecordingReceiver recorder;
@@ -211,12 +221,8 @@
     EXPECT_EQ(puffs, (std::vector<int>{3, 7, 12, 19, 29}));
     EXPECT_EQ(bullet.trailInterval, 13);
 
-    recorder.received.clear();
     Bullet shot(BulletType::PlayerBullet, Centre, 180.f, 10.f, false);
-    for (int step = 0; step < 20; ++step) {
-        shot.update(bus);
-    }
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(messagesWhileFlying(shot, 20), 0u);
 }
 
 TEST_F(BulletTest, UnknownTypeIsAWholeQuietBullet) {
@@ -232,10 +238,7 @@
     EXPECT_EQ(odd.shape.getFillColor(), sf::Color(220, 220, 220, 255));
     // 60 steps of 16 pixels carry it from 640 to 1600, far beyond the limit of 1300, so it still
     // dies like the others.
-    for (int step = 0; step < 60; ++step) {
-        odd.update(bus);
-    }
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(messagesWhileFlying(odd, 60), 0u);
     EXPECT_EQ(odd.shape.getRotation(), 90.f);
     EXPECT_TRUE(odd.dead);
 }
